The error-box tests leave parts of its behaviour unchecked. They say nothing about a command that succeeds, about two different commands failing with the same message, about a failure that repeats while its box is still open, or about a report still waiting when its error box is destroyed. When a failure comes back after its box was shown, only the number of boxes is checked, not what the new one says. Please cover these cases, and also check that a failure leaves the log and the visible windows alone, so that a regression there is caught.

The comment at the top says that these tests cover the error box through its text rule, its title, its deferral and its coalescing. The first two are simple properties of one box. The last two are about time: when a box appears, and which failures are folded into it. That is where the present checks are thin, so that is where I want to add cases.

The clearest gap is at the end of the test for repeated failures. After the box has been shown, `paint` fails once more, the event loop runs, and the only check is that `driver.boxes.size()` is 3. Suppose the third box came out with the text "Falha desconhecida." instead of "falha ao desenhar.". The count would still be 3 and the test would pass. With a check on `driver.boxes[2].text`, the same input fails and names both texts.

In that place I also check the title of all three boxes. The test for a single escaping failure compares the title of its one box with "Corvane", but that failure carries a message. The boxes here include one for a thrown value without a message, and a separate path for such values could easily lose the title. A short loop over `driver.boxes` is enough.

The second gap is what coalescing is keyed on. From `error_box.h` I know that a box with the same text that is waiting or open is not shown a second time, so the key is the text and not the command. A test that repeats one command cannot tell these apart. An implementation that remembered the failing command would also give one box for three calls of `paint`.

So I want two commands that throw different exception types with the same message, and a third command with another message between them. Called in the order drawing, listing, plotting, they should leave exactly "falha ao desenhar." and "falha ao listar.", in that order. An implementation keyed on the command would give three boxes. One that compared only with the latest failure would give three as well, which is why the differing failure sits in the middle.

The third gap is the open box. A real message box runs its own event loop, so a window underneath may repaint and fail again while the user is still reading. The driver's usual presenter only records the box and returns, so by itself it leaves no moment in which a box is open. The new test therefore needs a presenter that does some work before it returns.

That presenter records the box as the driver does, then calls `paint` again and runs `driver.processEvents()` from inside. I store the number of boxes at that point in `whileOpen` and compare it with 1 afterwards. I prefer this to a `QCOMPARE` inside the presenter, because a failing `QCOMPARE` only returns from the enclosing function, which there would be the lambda, and the test body would run on.

The presenter needs a guard against its own recursion. If coalescing were broken, the nested event loop would show a second box, which would fail again, and the test would never end. With an early return once more than one box is recorded, a broken implementation stops at two boxes and the comparison reports it. After the box closes I run the loop again to catch a box that was merely postponed, and then let `paint` fail once more, which must give a second box.

The fourth gap is the lifetime of a waiting report. Since a box is shown later, the object that queued it may be gone by then. The header says that the queued calls belong to the error box, so none runs after it. I check this with two `corvane::ui::ErrorBox` objects that share one recording presenter: one is destroyed before the event loop runs and the other is not.

Using two objects matters, because a test that only expects nothing would also pass if the event loop had never delivered anything. Here `shown` must be empty before `QCoreApplication::processEvents()` and hold exactly "falha guardada." after it. That shows the loop did deliver, and that the report of the destroyed object was dropped. This test needs no `ProgramDriver`, since destroying the driver's own error box would mean tearing down the whole program.

The fifth case is the ordinary one, a command that works. I run one before a failing command and one after it, each noting its name in `ran`. After the first, the event loop runs and `driver.boxes` must be empty. After all three, `ran` must hold "first", "failing" and "last", and only the failing one may have a box. This pins down that the wrapper runs its handler and that a failure ends its own command and no other.

The test for an escaping failure currently stops once it has compared the title and the text of the box. I let the event loop run a second time there and expect the count to stay at 1, so a call that requeued itself would be noticed. I also compare `driver.log()` with `Banner` and the visible windows with "Corvane" alone, because the failure should reach the user through the box and leave the rest of the program as it was.

Several of these checks compare a whole sequence of texts, so I add a small helper, `boxTexts`, beside the other list helpers. Comparing lists covers number, order and wording in one statement, and it avoids indexing into `driver.boxes` when there are fewer boxes than expected. I leave the existing indexed checks alone, because they already say what they need to and rewriting them would gain nothing.

Two comments have to follow. The summary at the top should name the open box and the destroyed error box. The description of the driver says that the error-box tests call commands wrapped by `errorBox().command` and read the boxes the driver records, so it needs the two exceptions: the test that replaces the presenter, and the one that makes its own error boxes. No new include is needed, since `error_box.h` and `<stdexcept>` probably cover everything the new cases use, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Covers program start and the main window: the five windows and what is visible at start,
 // the banner, the menu, the log's font and behaviour, the open dialog and its seam, the
 // commands "Abrir" (cancelled, missing file), "Variáveis" and "Gráficos", and the error box
-// (its text rule, its title, its deferral and coalescing).
+// (its text rule, its title, its deferral, its coalescing while a box waits or is open, and
+// what becomes of a report whose error box is gone).
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
@@ -33,7 +34,9 @@
 // Each test builds its own driver. driver.log() returns the log as lines, so the banner fills
 // indexes 0 to 25 and logFrom(26) returns what follows it. The error-box tests call commands
 // wrapped by errorBox().command and read the boxes the driver records only after processEvents,
-// since each box waits for the event loop.
+// since each box waits for the event loop. Two of them differ: one replaces the driver's
+// presenter, to fail again while a box is open, and one makes error boxes of its own, without a
+// driver, to destroy one of them.
 QStringList visibleWindowTitles() {
     QStringList titles;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -47,6 +50,15 @@
     QStringList texts;
     for (const QAction* item : items)
         texts << item->text();
+    return texts;
+}
+
+// The texts of the boxes shown so far. Comparing the whole list checks their number, their order
+// and their wording at once.
+QStringList boxTexts(const ProgramDriver& driver) {
+    QStringList texts;
+    for (const auto& box : driver.boxes)
+        texts << box.text;
     return texts;
 }
 
@@ -312,6 +324,26 @@
         QCOMPARE(corvane::ui::errorBoxText(message.toStdString()), shown);
     }
 
+    void commandsAroundAFailingOneRunAndShowNoBox() {
+        ProgramDriver driver;
+        QStringList ran;
+        auto first = driver.program.errorBox().command([&ran] { ran << "first"; });
+        auto failing = driver.program.errorBox().command([&ran] {
+            ran << "failing";
+            throw std::runtime_error("falha ao desenhar");
+        });
+        auto last = driver.program.errorBox().command([&ran] { ran << "last"; });
+        first();
+        driver.processEvents();
+        QVERIFY(driver.boxes.empty());
+        // The failure ends its own command only: the next one runs as usual.
+        failing();
+        last();
+        QCOMPARE(ran, (QStringList{"first", "failing", "last"}));
+        driver.processEvents();
+        QCOMPARE(boxTexts(driver), QStringList{"falha ao desenhar."});
+    }
+
     void aFailureEscapingACommandIsShownOnceControlIsBack() {
         ProgramDriver driver;
         auto failing = driver.program.errorBox().command(
@@ -325,6 +357,12 @@
         QCOMPARE(driver.boxes[0].title, QString("Corvane"));
         // The title is the program name, and the text follows the period rule.
         QCOMPARE(driver.boxes[0].text, QString("Estouro em ponto flutuante."));
+        // Running the event loop again shows nothing more, and the failure has left the log and
+        // the visible windows as they were.
+        driver.processEvents();
+        QCOMPARE(driver.boxes.size(), std::size_t{1});
+        QCOMPARE(driver.log(), Banner);
+        QCOMPARE(visibleWindowTitles(), QStringList{"Corvane"});
     }
 
     void aFailureRepeatedBeforeItsBoxIsShownGivesOneBox() {
@@ -347,6 +385,70 @@
         paint();
         driver.processEvents();
         QCOMPARE(driver.boxes.size(), std::size_t{3});
+        QCOMPARE(driver.boxes[2].text, QString("falha ao desenhar."));
+        // The box of the failure without a message carries the program name too.
+        for (const auto& box : driver.boxes)
+            QCOMPARE(box.title, QString("Corvane"));
+    }
+
+    void commandsFailingWithTheSameTextShareOneBox() {
+        ProgramDriver driver;
+        auto& errorBox = driver.program.errorBox();
+        auto drawing = errorBox.command([] { throw std::runtime_error("falha ao desenhar"); });
+        auto listing = errorBox.command([] { throw std::runtime_error("falha ao listar"); });
+        auto plotting =
+            errorBox.command([] { throw corvane::FloatingPointFault("falha ao desenhar"); });
+        // The text decides, not the command or the type of the exception, and a different
+        // failure in between does not separate the two equal ones.
+        drawing();
+        listing();
+        plotting();
+        driver.processEvents();
+        QCOMPARE(boxTexts(driver), (QStringList{"falha ao desenhar.", "falha ao listar."}));
+    }
+
+    void aFailureRepeatedWhileItsBoxIsOpenGivesNoSecondBox() {
+        ProgramDriver driver;
+        auto& errorBox = driver.program.errorBox();
+        auto paint = errorBox.command([] { throw std::runtime_error("falha ao desenhar"); });
+        std::size_t whileOpen = 0;
+        // A box is open until its presenter returns. As a modal box does, this one runs the
+        // event loop meanwhile, and the same paint fails again under it. The early return keeps
+        // a second box, which would be an error, from failing without end.
+        errorBox.setPresenter([&](const QString& title, const QString& text) {
+            driver.boxes.push_back({title, text});
+            if (driver.boxes.size() > 1) return;
+            paint();
+            driver.processEvents();
+            whileOpen = driver.boxes.size();
+        });
+        paint();
+        driver.processEvents();
+        QCOMPARE(whileOpen, std::size_t{1});
+        // The repeated failure was dropped, not put off until the box closed.
+        driver.processEvents();
+        QCOMPARE(boxTexts(driver), QStringList{"falha ao desenhar."});
+        // With the box closed, the same failure opens a new one.
+        paint();
+        driver.processEvents();
+        QCOMPARE(boxTexts(driver), (QStringList{"falha ao desenhar.", "falha ao desenhar."}));
+    }
+
+    void aReportStillWaitingGoesWithItsErrorBox() {
+        QStringList shown;
+        const auto record = [&shown](const QString&, const QString& text) { shown << text; };
+        corvane::ui::ErrorBox kept;
+        kept.setPresenter(record);
+        {
+            corvane::ui::ErrorBox gone;
+            gone.setPresenter(record);
+            gone.report("falha perdida");
+            kept.report("falha guardada");
+        }
+        QVERIFY(shown.isEmpty());
+        // The report of the box that lives on shows that the event loop did deliver.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, QStringList{"falha guardada."});
     }
 };
 
